Range and Cells on the application and on a worksheet understand too little of what scripts pass. Range reads only a first text address, ignores a second corner, and refuses cell objects and whole columns or rows such as "A:C" or "2:5". Cells ignores a row and column, and Paste ignores its destination.

Scripts should be able to use all of these. Corners from another sheet should be refused, as should Cells with only one index. Emptying a whole column or sheet by assigning an empty value should work too, although other values keep today's size limit.

The need starts at the two `kRange` cases. Both call `rangeOf(textArg(args, 0, "адрес"))`, so only argument 0 is read, and it must yield text. A script that writes Range("C3", "A1") gets the single cell C3, with no sign that the second corner was dropped. That is worse than a failure, because a later assignment quietly lands in one cell instead of nine.

Cell objects fare differently. `valueText` gives an empty string for a dispatch value, so `textArg` throws "адрес: не текст" when a range object arrives. The usual way to build a block from computed numbers, Range(Cells(1, 1), Cells(3, 3)), therefore cannot work. It fails even earlier in spirit, because `kCells` returns `cellsObject` without looking at its arguments: Cells(2, 3) is the whole sheet, not C2.

Whole columns and rows are the third gap. `rangeOf` passes each side of the colon to `xlsx::parseCellName`, which expects a cell name with both a column and a row. "A:C" ends in the failure "адрес A:C не понят", and "2:5" does the same. These addresses matter mostly for searching, since `kFind` already walks only the filled cells and simply skips those outside its range. A search over a full column costs no more than one over the whole sheet.

I want one path for all of this. `rangeOf` takes the book as well, because the far end of a whole column depends on the grid: 1048576 rows for an xlsx book, 65536 for one read from xls. It tries cell names first, exactly as now, and only then treats both sides as columns or both as rows. A mixed address such as "A:5" matches neither and keeps the present message. A lone "A" without a colon is also still refused.

For the column and row parts I reuse `parseCellName` instead of writing a second base-26 parser: "C" is read as "C1", and "5" as "A5". `parseLine` first checks that the part is only letters or only digits, so the added character cannot turn some other text into a cell name. The result is then compared with the book's own limits. In an xls book with 256 columns, "IW:IW" means column 257 and is refused, although the xlsx grid would allow it.

The two-corner form takes the smallest block holding both arguments. `spanOf` does this with the minimum of the first corners and the maximum of the last ones, so the order does not matter and a corner may itself be a block. Range("C3", "A1") gives first (1, 1) and last (3, 3). The colon form goes through the same function, so "$B$2:A5" still becomes A2:B5.

Reading a range object is the awkward part. I could ask it for `kRow` and `kColumn` through dispatch, as `kFind` does for After, but that tells only the upper left cell, and a corner of several cells would lose its far end. It also would not say which sheet the cells are on. The place is a private member of `ExcelObject`, and the call functions are free functions, so they cannot look at it. `invoke` is a member and can, so it makes a small reader and hands it down as a function pointer. No declaration in the header has to change for that.

Knowing the place lets `cornerArg` compare book and sheet. Without that check, a cell of sheet 2 passed to sheet 1's Range would silently become the cell with the same numbers on sheet 1. I refuse it with a text naming the sheet the range was asked of. The `Variant` in `cornerArg` holds a reference to the object while its place is read, so the pointer cannot dangle. Anything that is not one of these range objects still goes to `textArg` and fails as it does now.

For Cells, the whole-sheet range already has an Item member that checks the numbers with `cellIn` and handles an indexed assignment. So `cellsMember` builds the whole-sheet place, returns it when neither index is given, and otherwise passes the call to `callRange` as `kItem`. Empty arguments count as left out, so a caller that passes placeholders still gets the whole sheet. Cells with only one index now fails with "нужны строка и столбец", where today it answers with the whole sheet. A put through Cells with row, column and value sets that cell; today such a put reports success and changes nothing.

Paste has the same weakness as Range: it ignores its argument and always starts at the active cell, or at A1 on an inactive sheet. With a destination, the upper left cell of that range becomes the start; without one, the present choice stays. A destination on another sheet is refused by the same check in `cornerArg`. I accept an address text there too, since it costs nothing and behaves like Range.

Whole columns also raise the question of assignment. A put is refused above `kMaxCellsPut`, which is 100000 cells, and a single xlsx column has 1048576. Filling such a range with a number should stay refused, since it would create over a million cells. Emptying it is different: only cells that hold something need work. So above the limit an empty value goes to `clearCells`, which collects the filled places inside the range and empties those. It collects them first because setting a cell may alter the map that `cells` returns.

I compute the value before the size check, because the check now depends on whether the value is empty. Nothing is written in between, so a refused range is still left untouched. Ranges up to the limit keep the existing loop, including its failure for a place outside the grid. The same membership test is needed in `kFind`, so I give it a name, `covers`, and use it in both places.

Take a new book with values in A1, A7 and B2. Today Range("A:A") throws "адрес A:A не понят", so assigning an empty value never starts. After the change the range is (1, 1) to (1048576, 1), the put goes past the limit with an empty value, and `clearCells` empties A1 and A7 while B2 stays. Assigning 5 to the same range still gives "слишком много ячеек" and changes no cell. Through FormulaR1C1 an empty text also empties, because `inputValue` turns it into an empty value; through Value an empty text remains a text and is refused at that size.

Tests should pin the corners in both orders, as texts, as objects and mixed, through Row, Column and an assignment over the block. They should cover "$A:$C" and "5:2", a corner from another sheet, a column beyond the xls grid, and Cells with two, one and no indexes. For Paste, a destination should win over the active cell. One test should empty a whole column with a filled neighbour beside it, and another should check that a non-empty value over that column is still refused. The existing checks of single addresses and of Cells followed by Item should pass unchanged, since those paths give the same places as before.

@@ -93,7 +93,7 @@
     std::shared_ptr<BookState> book;
     int sheet = 0;
     // Upper left and lower right corner, both included. The functions here rely on first being no
-    // greater than last in row and in column, which rangeOf ensures.
+    // greater than last in row and in column, which rangeOf and spanOf ensure.
     CellAt first{1, 1};
     CellAt last{1, 1};
 };
@@ -258,18 +258,69 @@
     return Variant(v);
 }
 
-// "A1" or "A1:C3" (with or without "$").
-std::pair<CellAt, CellAt> rangeOf(std::string text) {
+// The upper left and the lower right cell of a block, both included.
+using Corners = std::pair<CellAt, CellAt>;
+
+// The smallest block that holds both blocks, whichever of them comes first.
+Corners spanOf(const Corners& a, const Corners& b) {
+    return {{std::min(a.first.row, b.first.row), std::min(a.first.column, b.first.column)},
+            {std::max(a.second.row, b.second.row), std::max(a.second.column, b.second.column)}};
+}
+
+// One side of "A:C" (a column) or of "2:5" (a row). The missing half of the cell name is added, so
+// "C" is read as "C1" and "5" as "A5".
+bool parseLine(const std::string& part, bool column, int& number) {
+    const auto fits = [column](unsigned char c) { return column ? std::isalpha(c) != 0 : std::isdigit(c) != 0; };
+    if (part.empty() || !std::all_of(part.begin(), part.end(), fits)) return false;
+    CellAt at;
+    if (!xlsx::parseCellName(column ? part + "1" : "A" + part, at)) return false;
+    number = column ? at.column : at.row;
+    return true;
+}
+
+// "A1", "A1:C3", whole columns "A:C" or whole rows "2:5" (with or without "$"). Whole columns and
+// rows reach to the limits of the book's own grid.
+Corners rangeOf(std::string text, const ExcelBook& book) {
     // The corners may come in any order. "$B$2:A5" becomes "B2:A5", read as (2, 2) and (5, 1), and
     // is returned as first (2, 1) and last (5, 2), that is A2:B5.
     text.erase(std::remove(text.begin(), text.end(), '$'), text.end());
     const std::size_t colon = text.find(':');
+    const std::string head = text.substr(0, colon);
+    const std::string tail = colon == std::string::npos ? head : text.substr(colon + 1);
     CellAt a, b;
-    if (!xlsx::parseCellName(text.substr(0, colon), a) ||
-        (colon != std::string::npos && !xlsx::parseCellName(text.substr(colon + 1), b)))
-        throw Failure{"адрес " + text + " не понят"};
-    if (colon == std::string::npos) b = a;
-    return {{std::min(a.row, b.row), std::min(a.column, b.column)}, {std::max(a.row, b.row), std::max(a.column, b.column)}};
+    if (xlsx::parseCellName(head, a) && xlsx::parseCellName(tail, b)) return spanOf({a, a}, {b, b});
+    // A column or a row needs the colon: "A" alone is no address.
+    if (colon != std::string::npos) {
+        int from = 0, to = 0;
+        // The name parser knows the larger grid alone, so the book's limits are checked here.
+        if (parseLine(head, true, from) && parseLine(tail, true, to) && std::max(from, to) <= book.maxColumns())
+            return {{1, std::min(from, to)}, {book.maxRows(), std::max(from, to)}};
+        if (parseLine(head, false, from) && parseLine(tail, false, to) && std::max(from, to) <= book.maxRows())
+            return {{std::min(from, to), 1}, {std::max(from, to), book.maxColumns()}};
+    }
+    throw Failure{"адрес " + text + " не понят"};
+}
+
+// Gives the place of a range object, or null for any other object. invoke supplies it, because
+// only a member of ExcelObject may look into another one.
+using PlaceReader = const Place* (*)(com::Dispatch*);
+
+// Cells named by an address text or by a range object. An object must lie on the sheet asked, or
+// its row and column would quietly mean other cells.
+Corners cornerArg(std::span<const Variant> args, std::size_t i, const std::shared_ptr<BookState>& b, int sheet,
+                  PlaceReader placeIn) {
+    // Holds the object, and with it the place, while it is read.
+    const Variant v = given(args, i) ? args[i].value() : Variant();
+    const Place* p = v.type() == com::VT_DISPATCH ? placeIn(v.dispatch()) : nullptr;
+    if (!p) return rangeOf(textArg(args, i, "адрес"), b->book);
+    if (p->book != b || p->sheet != sheet) throw Failure{"ячейки адреса не на листе " + b->book.sheetName(sheet)};
+    return {p->first, p->last};
+}
+
+// The arguments of Range: one address, or two corners that span a block.
+Corners rangeArgs(std::span<const Variant> args, const std::shared_ptr<BookState>& b, int sheet, PlaceReader placeIn) {
+    const Corners one = cornerArg(args, 0, b, sheet, placeIn);
+    return given(args, 1) ? spanOf(one, cornerArg(args, 1, b, sheet, placeIn)) : one;
 }
 
 // Goes through QString because the strings are UTF-8: comparing bytes could not ignore case in
@@ -301,10 +352,18 @@
 Variant worksheetObject(const StatePtr& s, const std::shared_ptr<BookState>& b, int sheet) {
     return object(s, Kind::Worksheet, placeOf(b, sheet));
 }
-// The range starts at A1, so cellIn leaves row and column numbers as they are, and it ends at the
-// limits the book itself gives.
-Variant cellsObject(const StatePtr& s, const std::shared_ptr<BookState>& b, int sheet) {
-    return object(s, Kind::Range, placeOf(b, sheet, {1, 1}, {b->book.maxRows(), b->book.maxColumns()}));
+
+Variant callRange(const StatePtr& s, const Place& p, com::DispId id, bool put, std::span<const Variant> args);
+
+// Cells alone is the whole sheet. With a row and a column it is the Item of that range, read or
+// assigned, so Cells(2, 3) is C2.
+Variant cellsMember(const StatePtr& s, const std::shared_ptr<BookState>& b, int sheet, bool put,
+                    std::span<const Variant> args) {
+    // The range starts at A1, so cellIn leaves row and column numbers as they are, and it ends at
+    // the limits the book itself gives.
+    const auto whole = placeOf(b, sheet, {1, 1}, {b->book.maxRows(), b->book.maxColumns()});
+    if (!given(args, 0) && !given(args, 1)) return object(s, Kind::Range, whole);
+    return callRange(s, *whole, kItem, put, args);
 }
 
 // The copy holds a reference to each sink, so one that unadvises during the loop stays alive and
@@ -495,12 +554,27 @@
     return static_cast<long long>(p.last.row - p.first.row + 1) * (p.last.column - p.first.column + 1);
 }
 
+bool covers(const Place& p, CellAt at) {
+    return at.row >= p.first.row && at.row <= p.last.row && at.column >= p.first.column && at.column <= p.last.column;
+}
+
+// Empties the cells of the place that hold a value, so the work grows with what the sheet holds
+// and not with the size of the range. The cells are listed first, since emptying one may change
+// the map they are read from.
+void clearCells(const StatePtr& s, const std::shared_ptr<BookState>& b, const Place& p) {
+    std::vector<CellAt> filled;
+    for (const auto& [at, value] : b->book.cells(p.sheet))
+        if (covers(p, at)) filled.push_back(at);
+    for (const CellAt at : filled) setCellOrThrow(s, b, p.sheet, at, Variant());
+}
+
 // The largest range whose cells a put sets one by one.
 constexpr long long kMaxCellsPut = 100000;
 
-// Only Visible and DisplayAlerts look at put. The shortcuts ActiveSheet, ActiveCell, Cells and
-// Range work on the active sheet of the active book.
-Variant callApplication(const StatePtr& s, com::DispId id, bool put, std::span<const Variant> args) {
+// Only Visible, DisplayAlerts and Cells look at put. The shortcuts ActiveSheet, ActiveCell, Cells
+// and Range work on the active sheet of the active book.
+Variant callApplication(const StatePtr& s, com::DispId id, bool put, std::span<const Variant> args,
+                        PlaceReader placeIn) {
     switch (id) {
     case kVisible:
         if (!put) return Variant(s->visible);
@@ -528,11 +602,11 @@
     }
     case kCells: {
         const auto b = needActive(s);
-        return cellsObject(s, b, b->activeSheet);
+        return cellsMember(s, b, b->activeSheet, put, args);
     }
     case kRange: {
         const auto b = needActive(s);
-        const auto [first, last] = rangeOf(textArg(args, 0, "адрес"));
+        const auto [first, last] = rangeArgs(args, b, b->activeSheet, placeIn);
         return object(s, Kind::Range, placeOf(b, b->activeSheet, first, last));
     }
     case kQuit:
@@ -705,12 +779,14 @@
     throw Failure{"нет такого члена"};
 }
 
-Variant callWorksheet(const StatePtr& s, const Place& p, com::DispId id, std::span<const Variant> args) {
+// Only Cells looks at put.
+Variant callWorksheet(const StatePtr& s, const Place& p, com::DispId id, bool put, std::span<const Variant> args,
+                      PlaceReader placeIn) {
     const std::shared_ptr<BookState>& b = needOpen(p);
     switch (id) {
-    case kCells: return cellsObject(s, b, p.sheet);
+    case kCells: return cellsMember(s, b, p.sheet, put, args);
     case kRange: {
-        const auto [first, last] = rangeOf(textArg(args, 0, "адрес"));
+        const auto [first, last] = rangeArgs(args, b, p.sheet, placeIn);
         return object(s, Kind::Range, placeOf(b, p.sheet, first, last));
     }
     case kName: return Variant(b->book.sheetName(p.sheet));
@@ -732,8 +808,14 @@
         if (!printSheet(b->book, p.sheet, r, why)) throw Failure{"лист не напечатан: " + why};
         return {};
     }
-    // The active cell belongs to the active sheet, so a paste into another sheet starts at A1.
-    case kPaste: paste(s, b, p.sheet, b->activeSheet == p.sheet ? b->activeCell : CellAt{1, 1}); return {};
+    case kPaste: {
+        // The destination's upper left cell is the start. Without one it is the active cell, which
+        // belongs to the active sheet, so a paste into another sheet starts at A1.
+        CellAt from = b->activeSheet == p.sheet ? b->activeCell : CellAt{1, 1};
+        if (given(args, 0)) from = cornerArg(args, 0, b, p.sheet, placeIn).first;
+        paste(s, b, p.sheet, from);
+        return {};
+    }
     case kActivate:
         b->activeSheet = p.sheet;
         s->active = b;
@@ -762,13 +844,17 @@
     case kFormulaR1C1:
         if (put) {
             if (args.empty()) throw Failure{"нет значения"};
-            // Checked before the first cell is written, so a range that is too large stays
-            // unchanged.
-            if (cellsOf(p) > kMaxCellsPut) throw Failure{"слишком много ячеек"};
             // A text put through FormulaR1C1 is read like a typed one, so "1,5" arrives as the
             // number 1.5, while Value passes the string on as it is.
             const Variant v = id == kFormulaR1C1 && args[0].value().type() == com::VT_BSTR ? inputValue(args[0].value().str())
                                                                                         : args[0].value();
+            // Checked before the first cell is written, so a range that is too large stays
+            // unchanged. Emptying is allowed at any size, as it touches only the filled cells.
+            if (cellsOf(p) > kMaxCellsPut) {
+                if (!v.isEmpty()) throw Failure{"слишком много ячеек"};
+                clearCells(s, b, p);
+                return {};
+            }
             // Every cell gets the same value, row by row. A cell that fails ends the put, and the
             // cells before it keep the new value.
             for (int r = p.first.row; r <= p.last.row; ++r)
@@ -806,8 +892,7 @@
         const bool matchCase = boolArg(args, 6, false);
         std::optional<CellAt> firstFound, next;
         for (const auto& [at, value] : b->book.cells(p.sheet)) {
-            if (at.row < p.first.row || at.row > p.last.row || at.column < p.first.column || at.column > p.last.column)
-                continue;
+            if (!covers(p, at)) continue;
             const std::string text = valueText(value);
             if (!(whole ? sameText(text, what, matchCase) : containsText(text, what, matchCase))) continue;
             if (!firstFound) firstFound = at;
@@ -926,17 +1011,22 @@
     // state's hold on itself, go away during it.
     const StatePtr s = state_;
     const bool put = (kind & com::DISPATCH_PROPERTYPUT) != 0;
+    // Made here because the call functions are no members and cannot reach an argument's place.
+    const PlaceReader placeIn = [](com::Dispatch* d) -> const Place* {
+        const auto* o = dynamic_cast<const ExcelObject*>(d);
+        return o && o->kind_ == Kind::Range ? o->place_.get() : nullptr;
+    };
     try {
         // Applies to every object of the application, including books and ranges a script still
         // holds after Quit.
         if (s->quit) throw Failure{"Excel завершил работу"};
         Variant r;
         switch (kind_) {
-        case Kind::Application: r = callApplication(s, id, put, args); break;
+        case Kind::Application: r = callApplication(s, id, put, args, placeIn); break;
         case Kind::Workbooks: r = callWorkbooks(s, id, args); break;
         case Kind::Workbook: r = callWorkbook(s, *place_, id, args); break;
         case Kind::Sheets: r = callSheets(s, *place_, id, args); break;
-        case Kind::Worksheet: r = callWorksheet(s, *place_, id, args); break;
+        case Kind::Worksheet: r = callWorksheet(s, *place_, id, put, args, placeIn); break;
         case Kind::Range: r = callRange(s, *place_, id, put, args); break;
         case Kind::Events: break;
         }
